ReadSample turns a received sample back into a Sample so that tests can compare what was sent with what arrived. When the sample has IMediaSample2, the same facts are available twice, once from the plain methods and once from the property record. Today only the type-changed flag of the record is compared, so a record with a wrong sync point, preroll, discontinuity, time, data length or buffer size goes unnoticed. ReadSample should expect those to agree as well, and a failure should say which answer is contradicted. The samples that MakeSample builds must stay as they are.

A sample with IMediaSample2 describes itself in two ways. The plain methods answer one question each, and GetProperties fills an AM_SAMPLE2_PROPERTIES record with the flags, the times, the data length and the buffer size together. ReadSample already fetches this record, takes dwTypeSpecificFlags from it, and then makes one comparison: AM_SAMPLE_TYPECHANGED has to be set exactly when read.type holds a type. The rest of the record is dropped.

That leaves a blind spot in the place where tests look at samples. Suppose IsPreroll answers S_OK but the record lacks AM_SAMPLE_PREROLL. The present lines give a Sample with preroll true, and nothing fails. A host that reads only the record would treat that sample differently from a host that calls the plain methods. The one existing comparison shows that such contradictions matter here, so I extend the same idea to the other fields that can be compared.

The flags need a mapping between the members of Sample and the platform's bits. MakeSample already contains this mapping as a chain of flag calls: syncPoint goes with AM_SAMPLE_SPLICEPOINT, preroll with AM_SAMPLE_PREROLL, and so on. Writing it a second time for the reading direction would allow the two to drift apart. I therefore move it into one table, kSampleFlags, in which every entry has its bits, the name of the answer it corresponds to, and a function that tells whether a Sample has it set. MakeSample ORs in the bits of the entries that are set, and the new check goes through the same entries.

The stop time needs some care. MakeSample sets AM_SAMPLE_STOPVALID only when both start and stop are present, because a stop counts only together with a start. A foreign record could still carry the stop bit alone, and complaining about that would be wrong, since the stop has no meaning there. The table entry for the stop therefore holds both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, and the check asks whether all bits of an entry are set. In MakeSample the additional AM_SAMPLE_TIMEVALID changes nothing, because the entry applies only when start is present, and the start's own entry has then set that bit already.

AM_SAMPLE_TYPECHANGED stays out of the table on purpose. The record that MakeSample passes ends before dwStreamId, so it has no room for a type pointer, and MakeSample does not set that flag today. Putting it in the shared table would make MakeSample announce a type in a record that cannot carry one. The existing comparison moves into the new function unchanged in meaning and gains a message.

A sample with start 400000, stop 800000, a sync point and neither preroll nor discontinuity shows that building is unaffected. The present expression ORs AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. The loop over the table arrives at the same three bits, starting from a record that is zeroed. If the stop is missing, both give AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEVALID only. If only the stop is present, both leave out the two time bits.

On the reading side, take a record that has AM_SAMPLE_TIMEVALID set but tStart at 0, while read.start is 400000. The present lines accept it, because they look at nothing but the type flag. The new lines report 0 against 400000 with the label "GetTime, start". The time values are compared only when read.start or read.stop holds one, because tStart and tStop mean nothing without their flags. The flag entries already catch the case where one side has a time and the other has none.

The data length and the buffer size have no members of their own in Sample, so the check asks the sample itself and compares lActual with GetActualDataLength and cbBuffer with GetSize. I do not compare lActual with the size of read.bytes. The suite's hostile samples may refuse a pointer or claim a length of their own, and the bytes can then be empty although the two length answers agree. Those samples fill lActual and cbBuffer from the same two methods, so deliberately odd values still pass. I leave pbBuffer alone for a similar reason: a hostile sample can hand out a null pointer on purpose while its record still names the memory.

I keep these as EXPECT checks instead of throwing. ReadSample is also called inside the suite's sink while a filter delivers a sample, and an exception there would have to cross a COM method. A non-fatal failure with the name of the contradicted method is more useful, and it follows the comparison that is already there. A sample without IMediaSample2 skips the check as before, since there is no second description to compare.

The existing streaming tests exercise the agreeing case whenever a sink keeps its samples. The platform's own samples probably answer both ways from the same stored fields, so I expect them to pass, but a full run of the suite still has to confirm that. A dedicated test would use a sample whose record differs in one field at a time, and should pin down that the failure names that field. It should also pin down that a stop bit without a start bit is accepted.

@@ -2,7 +2,8 @@
  * Builds and reads media samples, and builds the rig that puts a filter between the suite's own
  * source and sink. MakeSample copies a Sample's flags, times and type into a sample from a shared
  * allocator, then wraps it with its bytes in guarded memory. ReadSample turns any sample back into
- * a Sample, so that what a source sent can be compared with what a sink received.
+ * a Sample, so that what a source sent can be compared with what a sink received. When the sample
+ * has IMediaSample2, ReadSample also expects its record to agree with the plain methods.
  */
 #include "tests/support/rig.h"
 
@@ -11,6 +12,51 @@
 #include "tests/support/guard.h"
 
 namespace nyx::test {
+namespace {
+
+/// Flags of a sample's record and the part of a Sample that they stand for.
+struct SampleFlag {
+    DWORD bits;          ///< set together
+    const char* answer;  ///< the method of IMediaSample that tells the same
+    bool (*isSet)(const Sample&);
+};
+
+/// Without AM_SAMPLE_TYPECHANGED, which SetMediaType sets. A stop counts only together with a
+/// start, so its entry has the bits of both.
+constexpr SampleFlag kSampleFlags[] = {
+    {AM_SAMPLE_SPLICEPOINT, "IsSyncPoint", [](const Sample& sample) { return sample.syncPoint; }},
+    {AM_SAMPLE_PREROLL, "IsPreroll", [](const Sample& sample) { return sample.preroll; }},
+    {AM_SAMPLE_DATADISCONTINUITY, "IsDiscontinuity",
+     [](const Sample& sample) { return sample.discontinuity; }},
+    {AM_SAMPLE_TIMEVALID, "GetTime, start",
+     [](const Sample& sample) { return sample.start.has_value(); }},
+    {AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID, "GetTime, stop",
+     [](const Sample& sample) { return sample.start && sample.stop; }},
+};
+
+/// Expects the record of `sample` to agree with `read`, which its plain methods gave, and with its
+/// length and size. A failure names the method that the record contradicts.
+void ExpectAgreement(const AM_SAMPLE2_PROPERTIES& record, IMediaSample* sample,
+                     const Sample& read) {
+    for (const SampleFlag& flag : kSampleFlags) {
+        EXPECT_EQ((record.dwSampleFlags & flag.bits) == flag.bits, flag.isSet(read))
+            << "flag against " << flag.answer;
+    }
+    // The type-changed flag is set exactly when the sample carries a type.
+    EXPECT_EQ((record.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0, read.type.has_value())
+        << "flag against GetMediaType";
+    if (read.start) {
+        EXPECT_EQ(record.tStart, *read.start) << "GetTime, start";
+    }
+    if (read.stop) {
+        EXPECT_EQ(record.tStop, *read.stop) << "GetTime, stop";
+    }
+    EXPECT_EQ(record.lActual, sample->GetActualDataLength()) << "GetActualDataLength";
+    EXPECT_EQ(record.cbBuffer, sample->GetSize()) << "GetSize";
+}
+
+}  // namespace
+
 ComPtr<IMediaSample> MakeSample(const Sample& sample, const Overrides& overrides) {
     ++progress;
     // One allocator serves every sample, and Commit is repeated on each call.
@@ -18,16 +64,13 @@
     pool->Commit();
     ComPtr<IMediaSample> real;
     pool->GetBuffer(&real, nullptr, nullptr, 0);
-    const auto flag = [](bool set, DWORD bit) { return set ? bit : 0; };
     AM_SAMPLE2_PROPERTIES record = {};
     // The size ends before dwStreamId, so only the flags, the length and the times are set.
     record.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
     record.dwTypeSpecificFlags = sample.typeFlags;
-    record.dwSampleFlags = flag(sample.syncPoint, AM_SAMPLE_SPLICEPOINT) |
-                           flag(sample.preroll, AM_SAMPLE_PREROLL) |
-                           flag(sample.discontinuity, AM_SAMPLE_DATADISCONTINUITY) |
-                           flag(sample.start.has_value(), AM_SAMPLE_TIMEVALID) |
-                           flag(sample.start && sample.stop, AM_SAMPLE_STOPVALID);
+    for (const SampleFlag& flag : kSampleFlags) {
+        record.dwSampleFlags |= flag.isSet(sample) ? flag.bits : 0;
+    }
     record.tStart = sample.start.value_or(0);
     record.tStop = sample.stop.value_or(0);
     As<IMediaSample2>(real)->SetProperties(record.cbData, reinterpret_cast<BYTE*>(&record));
@@ -68,8 +111,7 @@
         AM_SAMPLE2_PROPERTIES record{};
         sample2->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record));
         read.typeFlags = record.dwTypeSpecificFlags;
-        // Checks that the type-changed flag is set exactly when the sample carries a type.
-        EXPECT_EQ((record.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0, read.type.has_value());
+        ExpectAgreement(record, sample, read);
     }
     return read;
 }
